EscribirFicheroSeguro writes through a hidden temporary beside the target. If the program is killed or the machine loses power before the rename, that temporary stays in the folder for good. Every such interruption leaves another hidden file, possibly as large as the full content, which the user is unlikely to find.

Writing a target again should remove the temporaries that earlier interrupted writes of that same target left beside it, once they are more than a day old. More recent ones, those of other targets and anything that is not a regular file must stay. Failing to remove one must not affect the result.

The temporary gets its name in CrearTemporal: a dot, the target's file name, another dot, sixteen hexadecimal digits from a random generator and the ending .tmp. It is opened with O_CREAT and O_EXCL, so each attempt either makes a new file or fails, and only a name already taken leads to another random name, up to a hundred attempts. That is right for avoiding collisions, but it also means that no later write ever reuses, overwrites or looks at a temporary that an earlier process left behind.

Errors that the function notices itself are a different matter, and it probably deletes its own temporary when one of its steps fails. The gap is the process that never reaches that code: a kill, a crash or a power cut between the creation and the rename. Nothing that runs inside the dying process can cover that, so the next write of the same target is the natural moment to tidy up.

An unnamed temporary, made with O_TMPFILE and linked into place later, would vanish by itself. However, it is specific to Linux, some file systems refuse it, and linking cannot replace an existing name, so a named temporary would be needed in the end anyway. A fixed temporary name would limit the leftovers to one, but two processes saving the same target would then collide, which the random name exists to prevent. Recognising the names we already generate keeps the present scheme intact.

Recognition has to be strict, because the consequence is a deletion. I want an exact length, the exact prefix built from the target's name, the exact ending, and only lowercase hexadecimal digits between them, which is what the llx format produces. The generator has 64 bits, so padding to sixteen digits always gives exactly sixteen. The prefix, the number of digits and the ending should be shared by the code that makes names and the code that recognises them, otherwise the two could drift apart unnoticed. The generated names keep their present form, so leftovers from the program as it stands are recognised too.

A matching name does not prove that a temporary is abandoned, since another process may be writing the same target at this moment. Age settles that. Each write refreshes the modification time, so a live temporary looks recent, and a limit of one day leaves a very wide margin for a slow disk or a suspended process. The price is that a leftover survives until the first write made more than a day later, which is harmless.

The age needs a reference for the present time. The machine's own clock is the obvious choice, but on a network folder the file times may come from the server, and the two can disagree. The temporary that has just been created carries a time from the same source as the old ones, so I take st_mtime from fstat on its descriptor. This also protects the new temporary from the sweep, because its age against itself is zero.

That choice fixes the place of the call: after the check that the temporary could be created, and before the content is written. Sweeping earlier would mean searching a folder in which we may not be able to create anything. Sweeping after the rename would work on a good day, but a nearly full disk is exactly where old leftovers do harm, and freeing their space first may let the new write succeed.

As an example, take the target datos/mapa.txt and a leftover named .mapa.txt.00c1a2b3d4e5f607.tmp. Today a new write creates a second temporary with another random name and the old one stays. With the sweep, the prefix is .mapa.txt. with ten characters, and the whole name has 10 + 16 + 4 = 30, so it matches. If the new temporary has time 1700000000 and the leftover 1699900000, the difference is 100000 seconds, above the limit of 86400, and the leftover goes. With 1699996400 the difference is only 3600 and it stays.

Other targets in the same folder are safe. A leftover of mapa.txt.bak starts with .mapa.txt. as well, but its name has 34 characters instead of 30, so the length check rejects it. For the file type I use lstat rather than stat, so that a symbolic link with a matching name is judged as a link and left alone, as is a directory.

None of this may turn a good write into a bad one. The sweep returns nothing, opens and advances the directory iterator through the error_code overloads, and ignores the result of unlink. A folder that can be written but not listed simply gets no sweep, and a leftover that belongs to someone else in a shared folder stays where it is. The callers in ModoSombras.cpp and FicheroEscenario.cpp compare or switch on ResultadoEscritura, and its values do not change.

One detail needs care: a target given as a bare file name has an empty parent_path, and a directory iterator cannot open an empty path. The end of the function already substitutes "." for the same reason when it opens the folder for fsync. I move that rule into a small helper that both places use. That final fsync on the folder comes after the sweep, so it also covers the removals.

A test should create matching files beside a target and set their times back. It should check that one two days old disappears after a successful write, while a fresh one, an old one of another target, an old one with a non-hexadecimal character and an old directory with a matching name all survive. A bare file name in the current directory deserves its own case. The comparison is strict, so an age of exactly 86400 seconds keeps the file, but a test on that exact second would be fragile, and I would stay well away from it.

@@ -1,4 +1,5 @@
 // Replacing a file through a temporary beside it: written, flushed to disk, then renamed.
+// Temporaries left by a program cut off before the rename are removed by a later write.
 #include "modelo/EscrituraSegura.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string>
 
 namespace modelo {
 
@@ -50,22 +53,79 @@
     return true;
 }
 
+// A temporary is named with a dot, the target's name, another dot, this many hexadecimal
+// digits and this ending.
+constexpr std::size_t DIGITOS_TEMPORAL = 16;
+constexpr char FINAL_TEMPORAL[] = ".tmp";
+
+// Seconds after its last write from which a temporary counts as abandoned. One still being
+// written by another process is far more recent.
+constexpr std::time_t EDAD_ABANDONO = 24 * 60 * 60;
+
+std::string PrefijoTemporal(const std::filesystem::path& destino) {
+    return "." + destino.filename().string() + ".";
+}
+
+// Whether `nombre` is one that CrearTemporal gives for the target with that prefix.
+bool EsNombreTemporal(std::string_view nombre, std::string_view prefijo) {
+    const std::string_view final = FINAL_TEMPORAL;
+    if (nombre.size() != prefijo.size() + DIGITOS_TEMPORAL + final.size()) {
+        return false;
+    }
+    if (nombre.substr(0, prefijo.size()) != prefijo ||
+        nombre.substr(prefijo.size() + DIGITOS_TEMPORAL) != final) {
+        return false;
+    }
+    const std::string_view digitos = nombre.substr(prefijo.size(), DIGITOS_TEMPORAL);
+    return digitos.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The folder that holds the target, in a form that can be opened.
+std::filesystem::path CarpetaDe(const std::filesystem::path& destino) {
+    return destino.parent_path().empty() ? std::filesystem::path(".") : destino.parent_path();
+}
+
 // Creates a new file beside the target with a name no one else uses, as mkstemp does, but
 // with the usual permissions (0666 less the umask) instead of mkstemp's 0600.
 int CrearTemporal(const std::filesystem::path& destino, std::filesystem::path& temporal) {
     std::random_device semilla;
     std::mt19937_64 azar(semilla());
+    const std::string prefijo = PrefijoTemporal(destino);
     for (int intento = 0; intento < 100; ++intento) {
-        std::array<char, 32> sufijo;
-        std::snprintf(sufijo.data(), sufijo.size(), ".%016llx.tmp",
+        std::array<char, 32> digitos;
+        std::snprintf(digitos.data(), digitos.size(), "%0*llx",
+                      static_cast<int>(DIGITOS_TEMPORAL),
                       static_cast<unsigned long long>(azar()));
-        temporal = destino.parent_path() / ("." + destino.filename().string() + sufijo.data());
+        temporal = destino.parent_path() / (prefijo + digitos.data() + FINAL_TEMPORAL);
         const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Removes the abandoned temporaries of earlier writes of the same target. `fdNuevo` is the
+// temporary just created: its time tells the present by the same clock that dated the others,
+// which in a network folder may not be this machine's. What cannot be removed is left.
+void RetirarAbandonados(const std::filesystem::path& destino, int fdNuevo) {
+    struct stat nuevo {};
+    if (::fstat(fdNuevo, &nuevo) != 0) {
+        return;
+    }
+    const std::string prefijo = PrefijoTemporal(destino);
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(CarpetaDe(destino), error);
+    while (!error && entrada != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidato = entrada->path();
+        struct stat viejo {};
+        if (EsNombreTemporal(candidato.filename().string(), prefijo) &&
+            ::lstat(candidato.c_str(), &viejo) == 0 && S_ISREG(viejo.st_mode) &&
+            nuevo.st_mtime - viejo.st_mtime > EDAD_ABANDONO) {
+            ::unlink(candidato.c_str());
+        }
+        entrada.increment(error);
+    }
 }
 
 } // namespace
@@ -90,6 +150,8 @@
     if (fd.get() < 0) {
         return ResultadoEscritura::NoSePuedeCrear;
     }
+    // Before writing, so that the space they take is free for the new content.
+    RetirarAbandonados(destino, fd.get());
     // A file being replaced keeps its permissions.
     struct stat anterior {};
     bool correcto =
@@ -104,9 +166,8 @@
     }
     // The new name on disk too; the file itself is already safe, so a failure here changes
     // nothing the caller could act on.
-    const std::filesystem::path carpeta =
-        destino.parent_path().empty() ? std::filesystem::path(".") : destino.parent_path();
-    const Descriptor dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(
+        ::open(CarpetaDe(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
     }
